The tests of the temperature factor text leave open which boundary colours count. An inside colour with a higher lowest temperature, a colour with neither h nor flux, a colour that no block uses, and a BC_SKY colour whose air temperature differs from its boundary temperature could each distort the factor unnoticed. Please cover these cases, checking the computed figures as well as the printed text where useful.

The present case with a second inside colour gives that colour 20 °C, an h of 5 and a lowest temperature of 12 °C, and expects a factor of 0.600 with hi = 5.00 and Rsi = 0.20. There the added colour is the one that decides. Code that simply lets the last colour at the inside temperature win would produce the same text, so this case does not prove that the lowest temperature is what selects the colour.

The rule is documented with ComputeTemperatureFactor: it goes over the used colours, passes over those with neither h nor flux, takes the air temperature for BC_SKY, and picks the lowest calculated tmin among the colours at the highest boundary temperature. I only need to pin that rule down, so the program itself stays as it is. Two of the situations fit the existing table, because they differ only in the colour added and the text expected. With a corner at 20 °C, h 5 and a lowest temperature of 17 °C, the fixture's inside colour, with 16 °C and h 7.7, must still decide, which gives 0.800, hi = 7.70 and Rsi = 0.13. A last-wins selection would give 17 / 20 = 0.850 and hi = 5.00 instead. With a colour at 30 °C that has no h and no flux, the text must again read 0.800. Counting that colour, whose lowest temperature is 10 °C, would give 10 / 30 = 0.333.

For the remaining situations I prefer to check the TemperatureFactor figures directly. The text shows the quotient but neither of the boundary temperatures behind it, so a failure there says little about which colour was wrongly taken. The new test therefore checks te, ti, tsi, h and f, first with an idle colour at 30 °C and an unused one at -10 °C beside the fixture's own colours. The expected figures are 0, 20, 16, 7.7 and 0.8. If the unused colour counted, te would be -10 and the factor 26 / 30, about 0.867.

The same test then turns the inside colour into BC_SKY with an air temperature of 25 °C while its temp stays at 20. The highest boundary temperature must become 25, h must be -1, and the factor must be 16 / 25 = 0.64. Reading temp by mistake would leave it at 0.8. The idle colour stays in the model here, so passing it over is checked against the new inside temperature too.

The colour temperatures used are whole numbers that float holds exactly, so EXPECT_DOUBLE_EQ suits them and the quotients. The h of 7.7 is stored as a float, so I compare it as a float. UseColour probably marks its colour as in use, which is why the unused colour has inUse cleared after that call. The existing expectations keep their values, and no other file has to change.

@@ -202,6 +202,22 @@
              c.minTemperature = 12, c.maxTemperature = 14;
          },
          "\nTemperature factor (EN ISO 10211-2) = 0.600\n  hi = 5.00 W/(m².K)\n  Rsi = 0.20 m².K/W\n"},
+        {"two inside colours: the later one with the higher tmin",
+         [](ShapeModel& m) {
+             // The fixture's inside colour (tmin 16, h 7.7) still decides.
+             ColourRecord& c = UseColour(m, 7, BC_SIMPL, "Corner");
+             c.temp = 20, c.hglo = 5;
+             c.minTemperature = 17, c.maxTemperature = 18;
+         },
+         "\nTemperature factor (EN ISO 10211-2) = 0.800\n  hi = 7.70 W/(m².K)\n  Rsi = 0.13 m².K/W\n"},
+        {"neither h nor flux: passed over",
+         [](ShapeModel& m) {
+             // Counted, its 30 °C would be the inside temperature.
+             ColourRecord& c = UseColour(m, 7, BC_SIMPL, "Idle");
+             c.temp = 30, c.hglo = 0, c.flux = 0;
+             c.minTemperature = 10, c.maxTemperature = 12;
+         },
+         "\nTemperature factor (EN ISO 10211-2) = 0.800\n  hi = 7.70 W/(m².K)\n  Rsi = 0.13 m².K/W\n"},
     };
     for (const Case& c : cases) {
         ResultFixture f;
@@ -209,6 +225,30 @@
         EXPECT_EQ(PlainText([&](common::ReportSink& out) { WriteTemperatureFactorText(out, f.m); }), c.text)
             << c.what;
     }
+}
+
+TEST(ResultListings, TemperatureFactorFiguresOfTheColoursThatCount)
+{
+    LoadParvenStrings();
+    ResultFixture f;
+    // Neither colour counts: one has no h and no flux, the other is in no block.
+    ColourRecord& idle = UseColour(f.m, 7, BC_SIMPL, "Idle");
+    idle.temp = 30, idle.hglo = 0, idle.flux = 0;
+    ColourRecord& unused = UseColour(f.m, 8, BC_SIMPL, "Unused");
+    unused.temp = -10, unused.inUse = 0;
+    const TemperatureFactor simple = ComputeTemperatureFactor(f.m);
+    EXPECT_DOUBLE_EQ(simple.te, 0.0);
+    EXPECT_DOUBLE_EQ(simple.ti, 20.0);
+    EXPECT_DOUBLE_EQ(simple.tsi, 16.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(simple.h), 7.7f);
+    EXPECT_DOUBLE_EQ(simple.f, 16.0 / 20.0);
+    // BC_SKY counts with its air temperature, not with temp, which stays 20.
+    f.m.colours[2].type = BC_SKY;
+    f.m.colours[2].tair = 25;
+    const TemperatureFactor sky = ComputeTemperatureFactor(f.m);
+    EXPECT_DOUBLE_EQ(sky.ti, 25.0);
+    EXPECT_DOUBLE_EQ(sky.h, -1.0);
+    EXPECT_DOUBLE_EQ(sky.f, 16.0 / 25.0);
 }
 
 TEST(ResultListings, ViewFactorsOfTheColoursWithARadiatingArea)
